The TfrmLogin constructor repeats the same set-up for its widgets. Each of the eight input, label and button members is created in one statement and given its object name in another, and the two message labels also repeat their word wrap and initial hiding. This buries the settings that are specific to one widget, and a copied pair can easily keep the wrong name. Please remove this repetition. The dialog must look and behave as it does now, with the same object names, captions, parents, widget order and initial visibility.

The constructor of TfrmLogin builds its widgets by hand, and eight of them start with the same two statements: a `new` expression assigned to the member, then a `setObjectName` call on that member. This holds for lblReason, cbHost, cbTLS, lblFingerprint, btnForgetCertificate, editUserName, editPassword and cbSavePassword. Every pair writes the member name three times: as the target of the assignment, as the receiver of the call and inside the string literal.

The cost is mostly in reading and in copying. Someone who adds a field will probably copy a pair and change it, and a receiver left over from the copied pair still compiles: it renames the earlier widget and leaves the new one without a name. The repeated statements also hide what is particular to a widget, such as the password echo mode on editPassword or the NoInsert policy on cbHost.

There is a second, smaller repetition. lblReason and lblFingerprint are both labels that carry a message only some of the time, so both get `setWordWrap(true)` and both are hidden at construction. For lblReason the hiding comes directly after its style sheet. For lblFingerprint it comes several statements later, together with the button.

I want creation and naming to be one step. A small function template, NewNamed, takes the object name first and forwards the remaining arguments to the widget's constructor, then sets the name and returns the typed pointer. It has to be a template because the constructor arguments differ: QLabel, QComboBox and QLineEdit get only a parent here, while QCheckBox and QPushButton get a caption and a parent. Returning `T*` means that the members are assigned without a cast. Forwarding needs `<utility>`, so that header joins `<algorithm>`.

For the two labels I put NewMessageLabel on top of NewNamed. It adds the word wrap and the hiding, and nothing else. The red style sheet stays with lblReason and the mouse-selectable text stays with lblFingerprint, because each applies to only one of them. Both functions go into an unnamed namespace in the source file, since they serve this constructor and the class declaration does not have to change.

I considered a macro that derives the object name from the member name, which would leave one mention instead of two. I prefer to keep the literal: a search for "cbHost" in quotes still finds the place where the name is given, and a macro would be foreign to this code. I also considered letting the helper add the widget to its form row. The rows differ too much for that, because some have a label text, some pass an empty QString and lblFingerprint spans the whole row. Such a helper would need switches that cost more than the `addRow` calls it saves.

Two examples show that the result is the same. For cbTLS, the present code runs `new QCheckBox` with "Encrypted link (TLS)" and Server, then sets the name "cbTLS". With NewNamed, the same caption and parent reach the same constructor, and the name is again "cbTLS". For lblReason, the present code gives a wrapped, hidden label named "lblReason" whose parent is the dialog, with the style sheet "color: #b00000;". NewMessageLabel gives the wrapping, the name, the parent and the hidden state, and the constructor then applies the same style sheet.

The order of calls shifts slightly for the labels. lblReason is now hidden before its style sheet is set, and lblFingerprint is hidden before it enters the form instead of afterwards. Neither matters: a style sheet does not show a widget, and Qt layouts leave an explicitly hidden widget hidden when it is added, which lblReason already relies on today. The widgets are still created in the same sequence with the same parents, so the focus chain that Qt builds from creation order should not change either.

The comment above the two `hide` calls says that both stay hidden until HostChanged finds a fingerprint. Only the button is hidden at that point from now on, so the comment has to say that the button follows lblFingerprint in this. The button keeps its own `hide` call, because it is the only button that starts hidden and a helper for one use would gain nothing.

The widgets are public members of the dialog, and their types and names are untouched, so code that uses them keeps compiling. A test for this should construct the dialog and check that each of the eight members has an object name equal to its member name. It should also check, before any values are loaded, that lblReason, lblFingerprint and btnForgetCertificate are hidden and that both labels wrap their text. Those checks hold with the present constructor too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,60 +17,72 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "lmDialogTools.h"
 #include "lmSecrets.h"
+
+namespace {
+
+// Creates a widget of type T from Args, the arguments of its constructor, and gives it Name as its
+// object name. The parent among Args owns the widget.
+template <typename T, typename... TArgs>
+T* NewNamed(const QString& Name, TArgs&&... Args) {
+  auto* Widget = new T(std::forward<TArgs>(Args)...);
+  Widget->setObjectName(Name);
+  return Widget;
+}
+
+// A word-wrapped label that starts hidden, for a message that is not always there.
+QLabel* NewMessageLabel(const QString& Name, QWidget* Parent) {
+  auto* Label = NewNamed<QLabel>(Name, Parent);
+  Label->setWordWrap(true);
+  Label->hide();
+  return Label;
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("frmLogin"));
   setWindowTitle(QStringLiteral("Connect to Vidarc server..."));
   auto* Layout = new QVBoxLayout(this);
-  lblReason = new QLabel(this);
-  lblReason->setObjectName(QStringLiteral("lblReason"));
-  lblReason->setWordWrap(true);
+  lblReason = NewMessageLabel(QStringLiteral("lblReason"), this);
   lblReason->setStyleSheet(QStringLiteral("color: #b00000;"));
-  lblReason->hide();
   Layout->addWidget(lblReason);
 
   auto* Server = new QGroupBox(QStringLiteral("Server"), this);
   auto* ServerForm = new QFormLayout(Server);
-  cbHost = new QComboBox(Server);
-  cbHost->setObjectName(QStringLiteral("cbHost"));
+  cbHost = NewNamed<QComboBox>(QStringLiteral("cbHost"), Server);
   cbHost->setEditable(true);
   // A typed host is not added to the list, so findText in HostChanged matches only remembered
   // hosts.
   cbHost->setInsertPolicy(QComboBox::NoInsert);
   cbHost->setMinimumWidth(240);
   ServerForm->addRow(QStringLiteral("Host:"), cbHost);
-  cbTLS = new QCheckBox(QStringLiteral("Encrypted link (TLS)"), Server);
-  cbTLS->setObjectName(QStringLiteral("cbTLS"));
+  cbTLS = NewNamed<QCheckBox>(QStringLiteral("cbTLS"), QStringLiteral("Encrypted link (TLS)"), Server);
   ServerForm->addRow(QString(), cbTLS);
-  lblFingerprint = new QLabel(Server);
-  lblFingerprint->setObjectName(QStringLiteral("lblFingerprint"));
-  lblFingerprint->setWordWrap(true);
+  lblFingerprint = NewMessageLabel(QStringLiteral("lblFingerprint"), Server);
   lblFingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  btnForgetCertificate = new QPushButton(QStringLiteral("Forget Certificate"), Server);
-  btnForgetCertificate->setObjectName(QStringLiteral("btnForgetCertificate"));
+  btnForgetCertificate = NewNamed<QPushButton>(QStringLiteral("btnForgetCertificate"),
+                                               QStringLiteral("Forget Certificate"), Server);
   ServerForm->addRow(lblFingerprint);
   ServerForm->addRow(QString(), btnForgetCertificate);
-  // Both stay hidden until HostChanged finds a fingerprint for the host.
-  lblFingerprint->hide();
+  // Like lblFingerprint, it stays hidden until HostChanged finds a fingerprint for the host.
   btnForgetCertificate->hide();
   Layout->addWidget(Server);
 
   auto* Login = new QGroupBox(QStringLiteral("Login"), this);
   auto* LoginForm = new QFormLayout(Login);
-  editUserName = new QLineEdit(Login);
-  editUserName->setObjectName(QStringLiteral("editUserName"));
+  editUserName = NewNamed<QLineEdit>(QStringLiteral("editUserName"), Login);
   LoginForm->addRow(QStringLiteral("User Name:"), editUserName);
-  editPassword = new QLineEdit(Login);
-  editPassword->setObjectName(QStringLiteral("editPassword"));
+  editPassword = NewNamed<QLineEdit>(QStringLiteral("editPassword"), Login);
   editPassword->setEchoMode(QLineEdit::Password);
   LoginForm->addRow(QStringLiteral("Password:"), editPassword);
   Layout->addWidget(Login);
 
-  cbSavePassword = new QCheckBox(QStringLiteral("Save password"), this);
-  cbSavePassword->setObjectName(QStringLiteral("cbSavePassword"));
+  cbSavePassword = NewNamed<QCheckBox>(QStringLiteral("cbSavePassword"),
+                                       QStringLiteral("Save password"), this);
   Layout->addWidget(cbSavePassword);
   AddOkCancelRow(this, Layout, btnOK, btnCancel);
   FixDialogSize(this);
